When a volume without an identity is refused because recorded targets are missing from it, the reason names just the first missing target. An operator cannot tell one lost target from a wrong or half-restored volume. The reason should also name a few more of the missing targets and count the rest. The text for a single missing target and the decision to refuse should stay as they are.

The loop over the recorded rows skips those that are not `RecordState::kWhole` and asks the engine for each of the others with `FindTarget`. At the first one that is not found, it writes `admission.why` and returns. That is enough to refuse the volume, but the text says nothing about the remaining targets. One missing target suggests that somebody deleted a directory, whereas many missing targets suggest that something else is mounted at that path. The operator needs different remedies for the two, and today both produce the same message.

I let the loop run on and collect the identifiers of the targets that are not found, then build the reason once after the loop. The engine also has `LookAtTargets`, which can be quicker for many targets. However, its contract says that a failure of the whole call says nothing about any of them, and I would have to separate that from the per-target statuses. Staying with `FindTarget` keeps the order of the rows and the handling of a failed lookup easy to follow. The extra lookups happen only once a target is already missing, because a volume that has everything is already checked row by row to the end.

The delicate case is a lookup that fails after a miss. At present a later failure cannot occur, since the loop has already returned with the refusal. If I simply returned the failed status, a volume that is refused today with a clear reason would report an engine error instead. So a failure is returned only while `missing` is empty. After a miss, it ends the loop and the refusal stands with the targets known so far. The count may then be too low, which I accept, because every target that is named really was not found.

Take five whole rows "a" to "e", of which only "a" is on the volume. The present lines give `lacks target "b", which is recorded on it`. The new lines give `lacks target "b", which is recorded on it, and also "c", "d" and 1 more`. If only "b" is missing, both give the first text, character for character. I keep that text as the beginning in every case, so that anything that searches for it still finds it. At most three targets are named, because the reason is part of a one-line message and a volume may hold many targets.

Tests should pin down the single miss with its exact text, two or three misses without a count, and four or more with one. Another test should have the lookup fail after a miss and expect the refusal rather than the error, and one should have the first lookup fail and expect its status. An unfinished row must still be neither looked up nor counted. When nothing is missing, `missing` stays empty and the kind still becomes `kFormer`.

@@ -17,6 +17,20 @@
 namespace VrelDR {
 
 namespace {
+
+// How many missing targets a reason names; further ones are only counted.
+constexpr std::size_t kMaxNamedMissing = 3;
+
+// The reason against a volume that lacks these recorded targets, of which there is at least one.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = "lacks target " + Quoted(missing.front()) + ", which is recorded on it";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ", and also " : ", ") + Quoted(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
 
 // Of a volume without an identity: by what is recorded on it, and whether that is there.
 Status JudgeUnidentified(Host& host, Volume& volume, const VolumeSight& sight,
@@ -43,16 +57,24 @@
     admission.why = "has nothing of the targets that are recorded on it";
     return {};
   }
-  // The first whole target that is not found refuses the volume. If every recorded row is
-  // unfinished, the loop finds nothing to check and the volume counts as kFormer.
+  // Any whole target that is not found refuses the volume; the others are still looked for, to
+  // tell how much is missing. If every recorded row is unfinished, the loop finds nothing to check
+  // and the volume counts as kFormer.
+  std::vector<std::string> missing;
   for (const TargetRow& each : rows) {
     if (each.state != RecordState::kWhole) continue;  // of which nothing need be there
     bool found = false;
-    // A failed lookup is returned with the admission still refused.
     status = host.EngineOf(volume).FindTarget(PlaceOf(each), found, host.watcher);
-    if (!status.IsOk()) return status;
-    if (found) continue;
-    admission.why = "lacks target " + Quoted(each.target.GetId()) + ", which is recorded on it";
+    if (!status.IsOk()) {
+      // A failed lookup is returned with the admission still refused, unless a target is known to
+      // be missing: that is reason enough, and the failure only ends the search.
+      if (missing.empty()) return status;
+      break;
+    }
+    if (!found) missing.push_back(each.target.GetId());
+  }
+  if (!missing.empty()) {
+    admission.why = MissingText(missing);
     return {};
   }
   admission.kind = Admission::Kind::kFormer;
